The record tests read back only a sample of the array-like records: three pairs of a round, four cells of a matrix, one card of a deal and two rows of a deal picture. An entry that decodes from the wrong position anywhere else goes unnoticed, although these layouts are the on-disk format of a year's files. Please extend the tests so that every pair, cell, card and picture row is read back from its own place, and so that the bytes written for rounds, matrices and pictures are checked in full. The current checks should stay.

The decoding checks for the array-like records work on samples. For a round they look at `back.vp[1]`, `back.vp[2]` and `back.vp[32]`; for a matrix they look at `[2, 1]`, `[1, 2]`, `[1, 32]` and `[32, 32]`. For the deal cards only `db.cards[13]` is compared, and for the picture only rows 0 and 14. These samples are well chosen for the ends of each array and for a full transposition of the matrix, but they say nothing about the positions in between.

A concrete case shows the gap. Suppose `DecodeRoundVp` exchanged pairs 3 and 4. All three present comparisons on `back` would still hold, because 20, -3 and 256 sit in pairs 1, 2 and 32. If I give pair p the value 300 * p - 4950, pair 3 must come back as -4050 and pair 4 as -3750, so the same mistake fails twice, and the message names each pair. I am not aware of such a fault in the codecs; the point is that the tests would not reveal it.

The matrix needs the same treatment, with one value per cell. The comment in the test already gives the position of `[i, j]` as 2 * ((i - 1) * 32 + j - 1), so I can number the cells by that formula and store 50 * cell - 25575. Cell `[1, 1]` then holds -25575 and cell `[32, 32]` holds 25575, which both fit in an `int16_t`. Cell `[2, 1]` is number 32 and holds -23975, stored as 0x59, 0xA2 at bytes 64 and 65, while `[1, 2]` holds -25525. An exchange of only `[5, 6]` and `[6, 5]` passes today, but under the new values it confuses -18925 with -17375.

I choose values that are never zero, since a forgotten entry in a zero-filled buffer would otherwise look correct. For the pairs, 300 * p - 4950 goes from -150 at pair 16 to 150 at pair 17, and the cell values are always odd. Both ranges cross zero, so the sign handling is exercised in many positions. Index 0 is unused in memory for both types, so I fill it with 0x7777 before encoding. An encoder that started at index 0 would then write 0x77 bytes, and the comparison would fail.

A plain round trip would be shorter, but it is not enough. As the comment beside the matrix says, swapped rows and columns would survive encoding and decoding. I therefore build the expected bytes independently in the test, compare the encoder's output with them, and decode from those expected bytes and not from the encoder's output. A small helper that writes a word low byte first serves both the round and the matrix, so the byte order is spelled out once and does not depend on the functions under test.

The deal cards need much less. The test already holds the `DealCards` value that was encoded, and the encoded bytes are compared with `cards`, so the missing part is only the decoded side. Both sides are `std::array` objects, so comparing `db.cards` with `d.cards` covers all 52 positions in one expectation. I keep the check on index 13, because its comment records that North's hand starts there.

For the picture I use a separate test in which row 0 is 36 times 'A', row 1 is 36 times 'B', and so on to 'O' in row 14. The expected bytes are 15 times a length byte of 36 followed by the row's letter. Every row is full, so the padding with blanks does not come into play and the decoded rows must equal the ones I put in. If rows 5 and 6 were exchanged, 'F' and 'G' would change places and the comparison would fail, whereas the present checks on `back.rows[0]` and `back.rows[14]` would pass.

Nothing outside the tests has to change. `kMaxPairs` comes from the records header and bounds the loops over pairs and cells. The new expectations use only in-range values and full-length rows, so they state the documented layout and do not fix any behaviour for oversized or damaged input. The existing samples stay, since their handwritten bytes remain the easiest reference when a layout check fails.

@@ -23,6 +23,12 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Writes a word at byte `at`, low byte first, without the help of the encoders under test.
+void PutWord(Bytes& b, size_t at, int value) {
+  b[at] = static_cast<uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 // Byte 0 is the exponent with a bias of 129, bytes 1 to 5 hold the fraction with its low byte
@@ -151,6 +157,19 @@
   EXPECT_EQ(back.vp[2], -3);
   EXPECT_EQ(back.vp[32], 256);
 
+  // Every pair gets a value of its own, never zero, so an entry in the wrong place shows up
+  // wherever it sits. Index 0 is unused and must not reach the disk.
+  Bytes all_round(64, 0);
+  RoundVp all_vp;
+  all_vp.vp[0] = 0x7777;
+  for (int p = 1; p <= kMaxPairs; ++p) {
+    all_vp.vp[p] = static_cast<int16_t>(300 * p - 4950);
+    PutWord(all_round, 2 * (p - 1), all_vp.vp[p]);
+  }
+  EXPECT_EQ(ToBytes(EncodeRoundVp(all_vp)), all_round);
+  const RoundVp all_back = DecodeRoundVp(all_round.data());
+  for (int p = 1; p <= kMaxPairs; ++p) EXPECT_EQ(all_back.vp[p], all_vp.vp[p]) << "pair " << p;
+
   // Cells are stored row by row: [i, j] starts at 2 * ((i - 1) * 32 + j - 1), which gives 64 for
   // [2, 1] and 62 for [1, 32]. Swapped rows and columns would survive encoding and decoding, so
   // the raw bytes are checked too.
@@ -168,6 +187,24 @@
   EXPECT_EQ(mb.at[1][2], 0);
   EXPECT_EQ(mb.at[1][32], 5);
   EXPECT_EQ(mb.at[32][32], 0x1234);
+
+  // Every cell gets a value of its own too, rising row by row; row 0 and column 0 are unused.
+  Bytes all_cells(2048, 0);
+  Matrix32 all;
+  all.at[0].fill(0x7777);
+  for (int i = 1; i <= kMaxPairs; ++i) {
+    all.at[i][0] = 0x7777;
+    for (int j = 1; j <= kMaxPairs; ++j) {
+      const int cell = (i - 1) * 32 + j - 1;
+      all.at[i][j] = static_cast<int16_t>(50 * cell - 25575);
+      PutWord(all_cells, 2 * cell, all.at[i][j]);
+    }
+  }
+  EXPECT_EQ(ToBytes(EncodeMatrix(all)), all_cells);
+  const Matrix32 all_mb = DecodeMatrix(all_cells.data());
+  for (int i = 1; i <= kMaxPairs; ++i)
+    for (int j = 1; j <= kMaxPairs; ++j)
+      EXPECT_EQ(all_mb.at[i][j], all.at[i][j]) << "cell [" << i << ", " << j << "]";
 }
 
 TEST(Records, ParticipantNameColoursAndCards) {
@@ -197,6 +234,7 @@
   EXPECT_EQ(ToBytes(EncodeDealCards(d)), cards);
   const DealCards db = DecodeDealCards(cards.data());
   EXPECT_EQ(db.cards[13], 14);  // North's first card
+  EXPECT_EQ(db.cards, d.cards);
   EXPECT_EQ(db.scored, 1);
 }
 
@@ -220,4 +258,18 @@
   EXPECT_EQ(back.rows[14], std::string(36, '7'));
 }
 
+// Row 0 is filled with 'A', row 1 with 'B' and so on to 'O', so swapped or skipped rows show up.
+TEST(Records, EveryDealPictureRowHasItsOwnPlace) {
+  DealPicture p;
+  Bytes picture;
+  for (int i = 0; i < 15; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    p.rows[i] = std::string(36, letter);
+    picture.push_back(36);
+    picture.insert(picture.end(), 36, static_cast<uint8_t>(letter));
+  }
+  EXPECT_EQ(ToBytes(EncodeDealPicture(p)), picture);
+  EXPECT_EQ(DecodeDealPicture(picture.data()).rows, p.rows);
+}
+
 }  // namespace
